The stand-in platform backend does not keep track of open files or sockets. Each opened file gets the same handle, closing a file does nothing, and a destination's socket still reads as not open after a successful send. A test therefore cannot tell whether the program closed a destination, or whether it uses a handle that is not its own. The stand-in should open and close files and sockets as platform.h describes, with a distinct handle for each, and should stop the test when a handle is misused. Correct callers must get the same data, results and log as today.

The stand-in answers handle questions with constants. OpenFileForRead sets file->Handle to 1 for each file it opens, ReadFileContents looks only at the data and the size, and CloseOpenedFile discards its argument. On the datagram side, SendDatagram logs the packet and returns the scripted result without looking at destination->Socket, and CloseDatagramDestination writes -1 into it. No state stands behind any of these handles.

The datagram half is where this hurts most. The comment on DatagramDestination in platform.h says that the first send opens the socket and that Socket is -1 while none is open. In the stand-in, Socket is -1 after resolving, still -1 after any number of successful sends, and -1 again after the close. A test that checks for -1 at the end of a run passes whether or not the destination was ever closed, so the check proves nothing.

A concrete run shows it. Take a fresh destination and two sends, both scripted as DatagramResult_Sent, followed by CloseDatagramDestination. Today Socket reads -1 at all four points. With the new behaviour, in a process that has opened nothing before, it reads -1, then 0x2001 after the first send, still 0x2001 after the second, and -1 only once the close has run. If the close is left out, 0x2001 remains and a test can see it.

I want one small table that plays the system's side: a slot per open file or socket, with its kind and its number. Files and sockets share the table, because a file handle passed where a socket belongs is then recognised by its kind. Two separate tables would need separate number ranges to catch the same mistake. The table can live entirely inside this source file, since tests already see the Socket field and need nothing new from the header.

Numbers should not be reused. If a closed slot gave its old number to the next file, a stale handle would silently refer to the wrong file, which is the sort of mistake the stand-in ought to expose. So the counter only rises, and it keeps rising over ResetFakePlatform as well. The table itself is cleared by the reset, so a handle kept from an earlier test matches nothing. I start above 0x2000 because window handles are built from 0x1000 plus the Id, which keeps the two easy to tell apart in a debugger.

The first send needs care when the script says it fails. According to platform.h, the system reports a refusal on a later send, and a socket that cannot be opened or connected fails as a send does and is tried again by the next one. So a scripted failure on a destination without a socket has to mean that the socket could not be opened. Socket therefore stays -1 in that case, and the next send tries again.

With the script Failed, Sent, today's lines give error 111 and then 0, with Socket at -1 throughout. The new lines give the same results and errors, but Socket is -1 after the first send and a real number after the second. With the script Sent, Failed, the socket opened by the first send stays open through the refusal, as a connected socket does. A Dropped result on the first send also opens a socket, because a datagram can only be dropped by a socket that exists.

Each socket also remembers which destination it was opened for. DatagramDestination is a plain record, so copying one after its first send would give two records the same socket, and the log would show packets going to places that the socket does not serve. In this stand-in the address bytes hold only the port, so comparing them is not enough: two multicast groups on one port would look equal. I compare the address bytes and the text together, and both must match on each later send.

What should happen on misuse? One option is to answer as a system would, with a failed read or a failed send. For sends, the only network error that the stand-in reports is FakeNetworkError, which reads as a refused connection, so a mistake in the program would look like a network condition. Invariant from foundation/base.h fits better. It is meant for programming mistakes, it stops at the faulty call, and in a debug build it prints the reason. I give separate reasons for a number that was never handed out, one that is no longer open, and one of the wrong kind.

Closing differs between the two. CloseOpenedFile receives its record by value and cannot mark it, so a second close of the same file is a mistake and stops the test. CloseDatagramDestination can write -1 back, so closing a destination that never sent, or closing one twice, returns early and remains harmless as it is now.

Correct callers should notice no difference in what they receive. ReadFileContents keeps its test of the size and its copy, so changing FileSize between opening and reading still makes the read fail. In SendDatagram the scripted results, the error number, the count and the stored datagrams keep their meaning. A file that counts as missing takes no slot, because the open returns before a handle is handed out. None of the new bookkeeping touches the clock or the event log, so the timing of a run is unaffected.

The table needs a bound, and I take 256 handles open at once. A multicast output has one destination per universe and 170 lights fill a universe, so the demo cube's 180 lights need only a few. Running out most likely means that files are opened and never closed, so that also stops the test instead of failing an open quietly.

One thing still has to be checked outside these functions: that the portable code never closes a file whose open failed, and never closes a zeroed destination whose Socket is 0 instead of -1. Both would now stop, where today they pass unnoticed. The real backends would probably treat a 0 there as somebody else's descriptor, so a stop would point at a genuine mistake. I expect the program already respects this, because an output without an option is never active.

Tests worth adding later would pin the life of a socket: not open after resolving, open and unchanged over several sends, still not open after a failed first send, and not open after the close. Another would open two files and check that their handles differ and that closing one leaves the other readable. The exact numbers should not be asserted, because they depend on what ran earlier in the same process.

@@ -15,11 +15,81 @@
 // SleepMilliseconds, so the timing of a run can be repeated exactly.
 FakePlatform Fake;
 
+//~ Open files and sockets
+
+// The system's side of the handles that the program holds. Each open file and each open socket
+// has a slot here, so that a handle means something: it is given out by an open, is good for its
+// own kind only, and ends with its close.
+enum FakeHandleKind
+{
+    FakeHandle_Free, // the slot holds nothing
+    FakeHandle_File,
+    FakeHandle_Socket
+};
+
+enum
+{
+    FakeHandleBase = 0x2000, // above the window handles, to tell them apart at a glance
+    FakeHandleCapacity = 256 // files and sockets open at once
+};
+
+struct FakeHandle
+{
+    FakeHandleKind Kind;
+    intptr_t Number;
+    // Sockets only: the destination that the socket was opened for.
+    u8 PeerAddress[NetworkAddressCapacity];
+    char PeerText[NetworkAddressTextSize];
+};
+
+static FakeHandle OpenHandles[FakeHandleCapacity];
+// Only ever rises, over resets too, so that a number kept past its close or from an earlier test
+// never matches a file or socket opened later.
+static intptr_t LastHandleNumber = FakeHandleBase;
+
+static FakeHandle* TakeHandle(FakeHandleKind kind)
+{
+    s32 index = 0;
+    while (index < FakeHandleCapacity && OpenHandles[index].Kind != FakeHandle_Free) index += 1;
+    Invariant(index < FakeHandleCapacity, "too many files and sockets open at once: is one never closed?");
+
+    FakeHandle* handle = &OpenHandles[index];
+    memset(handle, 0, sizeof(*handle));
+    LastHandleNumber += 1;
+    handle->Kind = kind;
+    handle->Number = LastHandleNumber;
+    return handle;
+}
+
+// The slot of an open handle of this kind. Any other number is a mistake of the program under
+// test, which stops here with the reason that fits.
+static FakeHandle* RequireOpenHandle(intptr_t number, FakeHandleKind kind)
+{
+    Invariant(number > FakeHandleBase && number <= LastHandleNumber, "a file or socket handle that was never given out");
+    FakeHandle* found = 0;
+    for (s32 i = 0; i < FakeHandleCapacity; i += 1)
+    {
+        FakeHandle* handle = &OpenHandles[i];
+        if (handle->Kind != FakeHandle_Free && handle->Number == number) found = handle;
+    }
+    Invariant(found != 0, "a file or socket handle that is no longer open");
+    Invariant(found->Kind == kind, "a file handle used as a socket, or a socket handle as a file");
+    return found;
+}
+
+static void ReleaseHandle(intptr_t number, FakeHandleKind kind)
+{
+    FakeHandle* handle = RequireOpenHandle(number, kind);
+    handle->Kind = FakeHandle_Free;
+}
+
 void ResetFakePlatform()
 {
     // Zero also switches off the scripted resize and close: PumpCount is at least 1 when it is
     // compared, so a pump number of 0 does not match.
     memset(&Fake, 0, sizeof(Fake));
+    // What an earlier test left open is forgotten; its handles are not given out again.
+    memset(OpenHandles, 0, sizeof(OpenHandles));
     Fake.ClientWidth = 1080;
     Fake.ClientHeight = 768;
     Fake.ZeroSleepTicks = 100;
@@ -153,12 +223,14 @@
         return 0;
     }
     file->Size = Fake.FileSize;
-    file->Handle = 1;
+    // A missing file has returned above, so only a file that opened takes a handle.
+    file->Handle = TakeHandle(FakeHandle_File)->Number;
     return 1;
 }
 
 b32 ReadFileContents(OpenedFile file, FileContents* contents)
 {
+    RequireOpenHandle(file.Handle, FakeHandle_File);
     // The size found at opening has to match still, so changing FileSize between the two calls
     // makes the read fail.
     if (!Fake.FileData || file.Size != Fake.FileSize) return 0;
@@ -167,7 +239,8 @@
     return 1;
 }
 
-void CloseOpenedFile(OpenedFile file) { (void)file; }
+// The record is a copy and cannot be marked as closed, so a second close of one file stops the test.
+void CloseOpenedFile(OpenedFile file) { ReleaseHandle(file.Handle, FakeHandle_File); }
 
 void WriteConsoleLine(const char* line, u32 length) { fwrite(line, 1, length, stdout); }
 
@@ -216,9 +289,31 @@
              address[3]);
 }
 
+static void OpenDestinationSocket(DatagramDestination* destination)
+{
+    FakeHandle* handle = TakeHandle(FakeHandle_Socket);
+    memcpy(handle->PeerAddress, destination->Address, sizeof(handle->PeerAddress));
+    snprintf(handle->PeerText, sizeof(handle->PeerText), "%s", destination->Text);
+    destination->Socket = handle->Number;
+}
+
+// A socket serves the destination it was opened for: a record copied after its first send, or
+// given another address while its socket is open, would send to the wrong place.
+static void CheckDestinationSocket(const DatagramDestination* destination)
+{
+    FakeHandle* handle = RequireOpenHandle(destination->Socket, FakeHandle_Socket);
+    // The address holds only the port here, so the text has to match as well: two multicast
+    // groups differ in nothing else.
+    b32 sameAddress = memcmp(handle->PeerAddress, destination->Address, sizeof(handle->PeerAddress)) == 0;
+    b32 sameText = strcmp(handle->PeerText, destination->Text) == 0;
+    Invariant(sameAddress && sameText, "a socket used for another destination than it was opened for");
+}
+
 DatagramResult SendDatagram(DatagramDestination* destination, const u8* data, u32 size, s32* error)
 {
     *error = 0;
+    b32 hasSocket = destination->Socket != -1;
+    if (hasSocket) CheckDestinationSocket(destination);
     // The count goes on past the capacity; sends beyond it are not stored and report Sent.
     s32 index = Fake.DatagramCount;
     Fake.DatagramCount += 1;
@@ -238,11 +333,20 @@
         datagram->Ticks = Fake.Now;
         datagram->Result = result;
     }
+    // A refusal is reported only on a later send, so a failure without a socket means that none
+    // could be opened: the destination stays without one, and the next send tries again.
+    if (!hasSocket && result != DatagramResult_Failed) OpenDestinationSocket(destination);
     if (result == DatagramResult_Failed) *error = FakeNetworkError;
     return result;
 }
 
-void CloseDatagramDestination(DatagramDestination* destination) { destination->Socket = -1; }
+void CloseDatagramDestination(DatagramDestination* destination)
+{
+    // Nothing is open before the first send that opens a socket, nor after an earlier close.
+    if (destination->Socket == -1) return;
+    ReleaseHandle(destination->Socket, FakeHandle_Socket);
+    destination->Socket = -1;
+}
 
 void CloseWindowOnInterrupt(PlatformWindow window)
 {
